The cipher tests mostly judge encrypted output by decrypting it again, so a fault that Encrypt and Decrypt share goes unnoticed. Both ends of a connection must derive the same bytes from the same key, so the tests should compare the cipher text itself with an independent derivation. That should cover every test key, the short and long lengths and a range inside a larger buffer. It should also cover a key kept after a refusal, and cryptors built before and after a default key change. The service test should switch keys between calls. Existing checks stay.

The tests already have an independent view of one half of the cipher. PeerEncipherTable rebuilds the substitution table from the key, and the cryptor's table is compared with it. The other half is the step from plain bytes to cipher text, where a key byte is mixed in and the result is looked up. That step has no such counterpart, although it is what the other end of a connection actually receives.

RoundTripsAtEveryLength shows the gap best. It encrypts a sample in place and relies on decryption to bring the sample back. A round trip proves that Decrypt undoes Encrypt, but it says nothing about which bytes were produced in between. If both functions pick the wrong key byte at some position, the two errors cancel out and the test still passes, while a peer with a correct implementation reads garbage.

KeyBytesAreMixedIntoEveryByte does look at real output, but it states the expected value for x[0], x[1] and x[2] only. The sample has 32 bytes. With seed 3 the plain bytes at positions 0 and 1 are 51 and 182, so x[0] must be e[50] and x[1] must be e[180]. Position 3 holds 188 and should give e[190], yet no present line says so. After the change the whole buffer is compared, so position 3 and the 28 bytes after it are pinned as well, for both orders of the two key bytes.

The long key has a second blind spot. The only key of 128 bytes consists of 0xFF throughout, so every key position yields the same byte. Even a test that compares the cipher text could not tell a correct wrap from a wrong one with that key. I therefore want another key of the greatest length whose bytes all differ.

The bytes 1 to 128 in order serve well for that. Take a sample of 129 bytes with seed 5, whose last plain byte is 229. The key position is back at 0 there, so the key byte is 1 and the expected output is e[228]. An implementation that stayed on the last key byte would mix in 128 and produce e[101]. The table is a permutation, so these two outputs must differ and the comparison fails as it should. Under the 0xFF key the same fault would mix in 255 either way and stay hidden.

The derivation of the cipher text belongs next to the table derivation and follows the rule that KeyBytesAreMixedIntoEveryByte already spells out: the output is the table entry at key byte XOR plain byte, with the key position wrapping at the key length. PeerEncrypt does exactly that on top of PeerEncipherTable. The key is a std::string, whose char may be signed, so the key byte is cast to unsigned char before the XOR. Without the cast, a byte such as 0xFF could become a negative index.

I considered fixed expected byte strings instead. They would be just as strict, but somebody would have to compute them for each key and length, and a reader could not check them by eye. I also considered a second SimpleCryptor as the reference, which is what ServiceSetsTheKeyOnEachCall does today. That shows that the service agrees with the class, but both sides then share any fault in the class. The derived expectation avoids both problems.

For decryption, one helper is enough. If the cryptor decrypts the peer's cipher text to the plain bytes, Decrypt is right without depending on what Encrypt did. So the new test has two separate halves per length: Encrypt must produce the peer's bytes, and Decrypt must turn the peer's bytes back into the sample. A separate peer decryption would add code without pinning anything that these two halves leave out.

The list of lengths is now needed by two tests, so I move it out of the loop in the round trip test and give it a name beside the keys. The values 0, 1, 5, 6, 7, 127, 128, 129 and 1000 stay as they are, and so does the reason for them. The round trip test itself remains, because it is still the plainest statement of what callers rely on. It also picks up the new key, since it runs over the shared key list.

Another property of in-place encryption deserves a check: the call must transform the given range and nothing beside it. The round trip test passes the whole buffer, so a write past the end would land outside the vector and no comparison would see it. I encrypt a range that starts at offset 10 of a 40-byte buffer, for lengths 0 to 20, and compare all 40 bytes. With a seven-byte key, the key position must also start at 0 at the beginning of the range, not at the offset in the buffer. The expected buffer is assembled with std::copy, so the file needs the algorithm header.

The refusal test compares output before and after the bad keys, which shows that the key did not change between the two. I add that this output is the peer's output for the key "good", so the reference itself is anchored. Decrypting afterwards then shows that the inverse table and the stored key still fit together after the refusals.

For the default key, the present check compares the table of a new cryptor with the one derived from "other". The table depends on the byte sum only, so the check would accept any key with the same sum. Comparing the output closes that. The header describes the default as the key that new cryptors start with, so a cryptor that was built earlier should keep the built-in key, and I check its output too. The new checks there are EXPECT ones, so a failure in them still lets the test go on to the lines after them.

The service test is named for setting the key on each call, yet both of its service calls pass "session-key". A service that set the key once and then ignored the argument would pass. I add a buffer encrypted under "next-key" before the first buffer is decrypted, so the service has to move to the second key, back to the first and to the second once more. The comparison with a separate SimpleCryptor stays beside the new one with the derived bytes.

These expectations follow from the rule that the tests already state and from the comments in the cipher's header. Encrypt probably walks the buffer with a single index that is reduced by the key length, and the new cases hold for any implementation with the same result. The opening comment of the tests describes a second derivation of the table alone, so it has to mention the cipher text as well. The comment on the 128-byte key also needs new wording, because there are now two keys of that length and the sum 32640 belongs to only one of them.

@@ -1,12 +1,13 @@
 /*
- * Checks SimpleCryptor, and CryptSerivce on top of it, against a second derivation of the
- * substitution table. PeerEncipherTable rebuilds the table from the key, and the tests compare it
- * with the cryptor's, then check its shape, round trips, the mixing in of key bytes and the
- * refusal of bad keys. The default key is shared by the whole process, so the test that changes it
- * must set it back.
+ * Checks SimpleCryptor, and CryptSerivce on top of it, against a second derivation of the cipher.
+ * PeerEncipherTable rebuilds the substitution table from the key, and PeerEncrypt uses it to work
+ * out the expected cipher text. The tests compare both with the cryptor's, then check the table's
+ * shape, round trips, the mixing in of key bytes and the refusal of bad keys. The default key is
+ * shared by the whole process, so the test that changes it must set it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -52,9 +53,32 @@
     return v;
 }
 
-// The 128-byte key has the greatest length that SetKey accepts, as 129 is refused below, and its
-// byte sum is 32640.
-const std::vector<std::string> kKeys = {kBuiltInKey, "k", std::string(128, '\xFF'), "a longer key text", std::string("\0\0", 2)};
+// What a peer sends for the plain bytes. Each one is XORed with the key byte at its position, which
+// wraps at the key length, and the result is looked up in the table.
+std::vector<unsigned char> PeerEncrypt(const std::string& key, const std::vector<unsigned char>& plain) {
+    const std::vector<unsigned char> e = PeerEncipherTable(key);
+    std::vector<unsigned char> out(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        out[i] = e[static_cast<unsigned char>(key[i % key.size()]) ^ plain[i]];
+    return out;
+}
+
+// The bytes 1 to n in order, so that up to 255 bytes no two key positions hold the same value.
+std::string CountingKey(size_t n) {
+    std::string key(n, ' ');
+    for (size_t i = 0; i < n; ++i)
+        key[i] = static_cast<char>(i + 1);
+    return key;
+}
+
+// The two 128-byte keys have the greatest length that SetKey accepts, as 129 is refused below. The
+// one of 0xFF bytes has the byte sum 32640. The counting one shows a wrong key position, which equal
+// key bytes would hide.
+const std::vector<std::string> kKeys = {kBuiltInKey, "k", std::string(128, '\xFF'), CountingKey(128),
+                                        "a longer key text", std::string("\0\0", 2)};
+
+// Lengths sit on and around the key lengths 6 and 128, where the key position wraps.
+const std::vector<size_t> kLengths = {0, 1, 5, 6, 7, 127, 128, 129, 1000};
 
 TEST(Cipher, TablesMatchThePeerDerivation) {
     for (const std::string& key : kKeys) {
@@ -88,12 +112,51 @@
     }
 }
 
+TEST(Cipher, CipherTextMatchesThePeer) {
+    for (const std::string& key : kKeys) {
+        SimpleCryptor c;
+        ASSERT_TRUE(c.SetKey(key));
+        for (size_t n : kLengths) {
+            const std::vector<unsigned char> plain = Sample(n, 5);
+            const std::vector<unsigned char> sent = PeerEncrypt(key, plain);
+            std::vector<unsigned char> buf = plain;
+            c.Encrypt(buf.data(), static_cast<uint32_t>(buf.size()));
+            EXPECT_EQ(buf, sent) << "key " << key.size() << " length " << n;
+            // Decrypt starts from the peer's bytes, so a fault that it shares with Encrypt cannot
+            // cancel out.
+            buf = sent;
+            c.Decrypt(buf.data(), static_cast<uint32_t>(buf.size()));
+            EXPECT_EQ(buf, plain) << "key " << key.size() << " length " << n;
+        }
+    }
+}
+
+TEST(Cipher, OnlyTheGivenRangeIsTransformed) {
+    const std::string key = CountingKey(7);
+    SimpleCryptor c;
+    ASSERT_TRUE(c.SetKey(key));
+    const std::vector<unsigned char> plain = Sample(40, 2);
+    // The range starts at offset 10, so at least 10 bytes on either side must stay as they are. The
+    // key position starts with the range, not with the buffer.
+    for (size_t n = 0; n <= 20; ++n) {
+        const std::vector<unsigned char> range(plain.begin() + 10, plain.begin() + 10 + n);
+        const std::vector<unsigned char> sent = PeerEncrypt(key, range);
+        std::vector<unsigned char> expected = plain;
+        std::copy(sent.begin(), sent.end(), expected.begin() + 10);
+
+        std::vector<unsigned char> buf = plain;
+        c.Encrypt(buf.data() + 10, static_cast<uint32_t>(n));
+        EXPECT_EQ(buf, expected) << "length " << n;
+        c.Decrypt(buf.data() + 10, static_cast<uint32_t>(n));
+        EXPECT_EQ(buf, plain) << "length " << n;
+    }
+}
+
 TEST(Cipher, RoundTripsAtEveryLength) {
     for (const std::string& key : kKeys) {
         SimpleCryptor c;
         ASSERT_TRUE(c.SetKey(key));
-        // Lengths sit on and around the key lengths 6 and 128, where the key position wraps.
-        for (size_t n : {0u, 1u, 5u, 6u, 7u, 127u, 128u, 129u, 1000u}) {
+        for (size_t n : kLengths) {
             const std::vector<unsigned char> plain = Sample(n, static_cast<unsigned>(key.size()));
             std::vector<unsigned char> buf = plain;
             c.Encrypt(buf.data(), static_cast<uint32_t>(buf.size()));
@@ -125,6 +188,9 @@
     EXPECT_EQ(x[0], e[0x01 ^ plain[0]]);
     EXPECT_EQ(x[1], e[0x02 ^ plain[1]]);
     EXPECT_EQ(x[2], e[0x01 ^ plain[2]]);
+    // The same rule gives the rest of the buffer, and the output for the exchanged key bytes.
+    EXPECT_EQ(x, PeerEncrypt(std::string("\x01\x02", 2), plain));
+    EXPECT_EQ(y, PeerEncrypt(std::string("\x02\x01", 2), plain));
 
     // The key position restarts with each call.
     std::vector<unsigned char> again = plain;
@@ -155,13 +221,27 @@
     std::vector<unsigned char> now = Sample(20, 1);
     c.Encrypt(now.data(), 20);
     EXPECT_EQ(now, reference);
+    EXPECT_EQ(now, PeerEncrypt("good", Sample(20, 1)));
+    // Decrypt uses the inverse table, which must still belong to the kept key.
+    c.Decrypt(now.data(), 20);
+    EXPECT_EQ(now, Sample(20, 1));
 }
 
 TEST(Cipher, DefaultKeyIsASetting) {
     EXPECT_EQ(SimpleCryptor::GetDefaultKey(), kBuiltInKey);
+    SimpleCryptor earlier;
     ASSERT_TRUE(SimpleCryptor::SetDefaultKey("other"));
     SimpleCryptor c;
     EXPECT_EQ(Table(c.GetEncipherTable()), PeerEncipherTable("other"));
+    // The table shows the byte sum of the key only, the output shows the key bytes too.
+    const std::vector<unsigned char> plain = Sample(30, 4);
+    std::vector<unsigned char> buf = plain;
+    c.Encrypt(buf.data(), 30);
+    EXPECT_EQ(buf, PeerEncrypt("other", plain));
+    // A cryptor built before the change keeps the key that it started with.
+    buf = plain;
+    earlier.Encrypt(buf.data(), 30);
+    EXPECT_EQ(buf, PeerEncrypt(kBuiltInKey, plain));
     EXPECT_FALSE(SimpleCryptor::SetDefaultKey(""));
     EXPECT_EQ(SimpleCryptor::GetDefaultKey(), "other");
     // Other tests build cryptors without a key and expect this default.
@@ -179,9 +259,18 @@
     std::vector<unsigned char> expected = plain;
     peer.Encrypt(expected.data(), 50);
     EXPECT_EQ(buf, expected);
-
+    EXPECT_EQ(buf, PeerEncrypt("session-key", plain));
+
+    // A second key in between shows that the service does not stay on the first one.
+    std::vector<unsigned char> other = plain;
+    service.Encrpyt(other.data(), 50, "next-key");
+    EXPECT_EQ(other, PeerEncrypt("next-key", plain));
+
+    // Each of these calls follows one that used the other key.
     service.Decrpyt(buf.data(), 50, "session-key");
     EXPECT_EQ(buf, plain);
+    service.Decrpyt(other.data(), 50, "next-key");
+    EXPECT_EQ(other, plain);
 }
 
 }  // namespace
